UnsetClockOffersTheFactorySettings checks the factory-settings prompt only by totals. It passes if the wrong clock near 2015-06-01 raises the question, or if Yes sends something other than "#DEFAULT" before failing. Make the test show which clock asks, including that January 2016 does not, and exactly what each answer sends, so that a misplaced prompt or a wrong command cannot pass.

The last part of this test passes three clocks to ConfirmFactoryDefaults and is meant to show that only the last second before 2015-06-01 asks. It queues one IDNO before the loop, expects false for every clock, and afterwards compares the total number of message boxes with 4. None of this ties the question to a clock. The connection is built on port -1 and never opened, so the function returns false whether it asked or not, and the queued answer serves whichever clock asks first.

Suppose the comparison were wrong so that 2015-05-31 23:59:59 stayed silent and 2015-06-01 00:00:00 asked. Under the present lines the second clock takes the queued IDNO, all three results are false, three earlier boxes plus one make 4, and the test passes. With the new lines, the first clock is expected to add one box and adds none, so it fails by name. The second takes the IDNO left queued by the first and is expected to add none but adds one, so it fails too.

I therefore put each clock beside whether it asks, queue IDNO only for the one that does, and compare the number of boxes before and after each call. I also check Failure() after each call, because the headless back end keeps a message box without an answer step there, and no main window runs after these calls to check it. The total of 4 stays as a final check. I add 2016-01-01 as a clock that must not ask: a comparison looking only at month and day would treat it as early, and the present three clocks would not notice. Clock value 0 still stands for the invalid time, which sorts after every valid one. Splitting the clocks into separate tests would isolate them as well, but it would repeat the fixture work for what is one table of values.

The loop over IDNO and IDYES has the same weakness. It compares only the number of requests, 1 or 2. For IDYES, a second read in place of "#DEFAULT" would also give 2 and pass. The new expectation is the request list itself: kReadOut alone for IDNO, and kReadOut followed by the command for IDYES. The fault at request 2 spoils the reply, so the command should still be logged as sent. I also pin the running count of boxes, 2 after the first pass and 3 after the second, and the text of the latest one, so the prompt being answered is known to be the factory-settings question.

The command bytes are already spelled out in the successful case, so I name them once in a local constant and use it in both comparisons; the successful case checks the same four requests as before. Everything here follows from the documented rule that ConfirmFactoryDefaults asks for clocks earlier than 2015-06-01 and sends "#DEFAULT" on yes, so the program itself needs no change.

@@ -102,7 +102,8 @@
     EXPECT_EQ(ui_.MessageBoxes().at(0).type, MB_YESNO | MB_ICONEXCLAMATION);
     const std::vector<Bytes> requests = recorder_->Requests();
     ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests, (std::vector<Bytes>{kReadOut, {'#', 'D', 'E', 'F', 'A', 'U', 'L', 'T'}, requests[2], kReadOut}));
+    const Bytes command = {'#', 'D', 'E', 'F', 'A', 'U', 'L', 'T'};
+    EXPECT_EQ(requests, (std::vector<Bytes>{kReadOut, command, requests[2], kReadOut}));
     ASSERT_EQ(Bytes(requests[2].begin(), requests[2].begin() + 7), (Bytes{1, 16, 0, 16, 0, 2, 4}));
     const XCTime written = DecodeRecorderClock(ReplyDoubleRegister(requests[2].data() + 4, 0, 0));
     EXPECT_TRUE(written.GetSeconds() >= before.GetSeconds() && written.GetSeconds() <= after.GetSeconds());
@@ -113,15 +114,31 @@
         StartRecorder({"--clock", "41420000", "--set", "3=21", "--fault", "garbage:1@2"});
         ui_.AnswerMessageBox(answer);
         Screen screen = RunMainWindow();
-        EXPECT_EQ(recorder_->Requests().size(), answer == IDNO ? 1u : 2u);
+        std::vector<Bytes> sent(1, kReadOut);
+        if (answer == IDYES)
+            sent.push_back(command);
+        EXPECT_EQ(recorder_->Requests(), sent);
+        EXPECT_EQ(ui_.MessageBoxes().size(), answer == IDNO ? 2u : 3u);
+        EXPECT_EQ(LastMessage(), Text(kTextRestoreFactorySettings));
         EXPECT_EQ(screen.text[IDC_PRODUCT], u"21");
         EXPECT_EQ(screen.text[IDC_STATUS], u"");
     }
-    // The last second before 2015-06-01 asks; the limit itself and an invalid clock do not.
+    // The last second before 2015-06-01 asks; the limit itself, the next January and an invalid
+    // clock do not. The result is false either way, so the message boxes tell which clock asked.
     XCRSDeviceConnection unopened(-1);
-    ui_.AnswerMessageBox(IDNO);
-    for (uint32_t clock : {PackDateTime(0, 5, 31, 23, 59, 59), PackDateTime(0, 6, 1, 0, 0, 0), 0u})
+    const std::pair<uint32_t, bool> limits[] = {
+        {PackDateTime(0, 5, 31, 23, 59, 59), true},
+        {PackDateTime(0, 6, 1, 0, 0, 0), false},
+        {PackDateTime(1, 1, 1, 0, 0, 0), false},
+        {0u, false}};
+    for (const auto& [clock, asks] : limits) {
+        const size_t shown = ui_.MessageBoxes().size();
+        if (asks)
+            ui_.AnswerMessageBox(IDNO);
         EXPECT_FALSE(ConfirmFactoryDefaults(unopened, DecodeRecorderClock(clock))) << clock;
+        EXPECT_EQ(ui_.MessageBoxes().size() - shown, asks ? 1u : 0u) << clock;
+        EXPECT_EQ(ui_.Failure(), "") << clock;
+    }
     EXPECT_EQ(ui_.MessageBoxes().size(), 4u);
 }
 
